In the rich text parse tests, an expected colour whose text does not parse leads to undefined behaviour instead of a test failure. Such a case should fail by itself with a message that points to the expected colour, while the other cases still run normally.

Html dereferences the optional from TryParseHtmlString without checking it, and its comment passes that duty on to whoever writes a case. TryParseHtmlString gives nullopt for any text it does not accept, so a typo in a case, or a regression that makes it reject a valid name, means reading an empty optional. That is undefined behaviour: the expected run may hold arbitrary channel values, or the test program may crash. This is worst when colour parsing breaks, which is when these tests should give a clear answer.

Calling value() on the optional is the obvious alternative, but it throws. Html supplies expected values for parameterised cases, and googletest builds those parameters before any test runs, so one bad colour would probably take down the whole test program. An assertion inside Html has the same drawback, since no test is active at that point. A fallback such as white is worse, because it is also the base colour and could match by accident. I prefer a colour with NaN channels: operator== for Color is false for NaN, even when a colour is compared with itself, so a run that expects it can never match.

The vector comparison alone would then fail, but its output would not point at the cause. ParsesIntoStyledRuns therefore first checks IsFinite on the colour of each expected run and names the text of the offending run. A fatal assertion fits here, because the comparison after it cannot succeed. A case that expects no runs skips the loop and goes straight to the comparison.

For example, Html("#12") dereferences an empty optional today; with the fallback it returns four NaN channels, and the case using it stops at the IsFinite check. Html("yellow") returns the parsed colour both before and after, so cases with valid colours keep the same expectations. The fallback needs the limits header for quiet_NaN.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/ColorUtility.h"
 #include "engine/ui/RichText.h"
@@ -19,9 +21,11 @@
 // Relative sizes in the table count from this 40: 50% gives 20 and +10 gives 50.
 const RichText::Style kBase{Color::White(), 40.0f, false};
 
-// The result is dereferenced unchecked, so pass only strings that parse as a colour.
+// Text that does not parse gives NaN channels. Such a colour equals nothing, not even itself, so a
+// run that expects it cannot match. Throwing is no option: the table is built before any test runs.
 Color Html(const char* text) {
-  return *Engine::ColorUtility::TryParseHtmlString(text);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  return Engine::ColorUtility::TryParseHtmlString(text).value_or(Color(kNaN, kNaN, kNaN, kNaN));
 }
 
 TextRun Plain(std::string text) {
@@ -43,6 +47,11 @@
 
 TEST_P(RichTextParseTest, ParsesIntoStyledRuns) {
   const ParseCase& c = GetParam();
+  // Tells a bad expectation apart from a wrong result of Parse.
+  for (const TextRun& run : c.runs) {
+    ASSERT_TRUE(run.color.IsFinite())
+        << "the expected colour of the run \"" << run.text << "\" did not parse";
+  }
   EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs);
 }
 
